The conversion tables in the mapping tests run each row with one source mode and compare only how many source bytes are left. The keep and shift modes, the content of the leftover source, and writes past the destination's room therefore go unchecked for most sets. Text that arrives in pieces, as a caller repeating after -10 sees it, is not covered either. Run every table row in all three modes and check the source left behind. Cover piecewise and long input, and hold the mixed sets to the same checks, including a cut lead byte and a full destination.

The tables of conversion cases in this file all end in `Check`, and `Check` ends in `Convert`. `Convert` passes a fixed `CS_MODE_CONSUME` to `cs_convert`, and it returns the result code, the bytes written and `s.length`. So a row states what is converted, but says almost nothing about the source buffer that the caller gets back. For an interface whose callers are expected to go on where the last call stopped, that is half of the contract.

The library has three source modes. `CS_MODE_KEEP` leaves the source alone, `CS_MODE_CONSUME` advances the data reference and shrinks the length, and `CS_MODE_SHIFT` moves the unconverted rest to the front. `ModesLeaveTheSourceAsAsked` loops over all three, but it does so for its own text and for two targets. The rows for double-byte sets, UTF-8 and UCS-2 sources meet only the consume mode, so a wrong shift after a cut two-byte sequence would probably pass unnoticed.

A second weakness is that the remaining count is only a number. A consume call that shrinks the length correctly but moves `s.data` by the wrong distance gives the same `s.length`, and the present `Outcome` cannot tell the two apart. The same holds for the destination: `dst` is exactly `room` bytes long, so a write past the stated capacity lands outside the array, and no check in the wrapper looks for it.

The natural place to mend this is `Convert` itself, with the mode as a last parameter that defaults to `CS_MODE_CONSUME`. The calls that only want `.out` keep working with the same meaning. `Outcome` gains the bytes that the source names after the call, the distance its pointer moved, and a flag that tells whether the guard bytes behind the destination's room are intact.

`Check` can then derive every expectation from the row as it is. The rest must be the last `remaining` bytes of the input. In keep mode the whole input must still be there, and the pointer may move in consume mode only, by the number of bytes used. I prefer this to adding a mode column to `Case`, because that would triple the rows and still leave it to the author of a row to remember the other modes.

Take the LATIN bytes `a`, A5, `uvwxyz` going to UCS-2. The present wrapper reports -12, the unit U+0061 and 7 bytes remaining, and it stops there. With the new `Check`, keep mode must report 8 bytes with the input unchanged, consume must report 7 bytes with the pointer one further, and shift must report the same 7 bytes starting at the old pointer. All three must give the same result code and output.

That input is also useful because the rest is much longer than the gap it moves into. Moving 7 bytes forward by one overlaps heavily, and a copy routine that is not meant for overlapping memory can get away with a two-byte rest. So I give these long rests a short test of their own, with direct conversions, one through the work buffer, a two-byte sequence without a character and a UCS-2 source.

The modes exist so that a reader can continue, so one call per row is still not the whole story. I want a small helper that plays such a reader. It appends a piece to what it holds, converts in shift mode, keeps the rest, and calls again while -10 comes back and the held text gets shorter. When no progress is made, it waits for the next piece. This matches the documented use, where callers repeat while -10 comes back and input remains.

For example, take the UTF-8 bytes `z`, E2, 82, `z`, `z` in pieces of two. The first piece gives U+007A and leaves E2 waiting with -10. The second piece makes the held text E2 82 `z`, which is malformed, so the result is -12, and the bytes before the wrong one count as used. That makes three source bytes used, the same as when all five bytes arrive at once. The expected values must not depend on the piece size, and that is exactly what the test should pin down.

The destination sizes need some care. A room of 4 bytes holds any single character in every target used here, including a surrogate pair and a four-byte UTF-8 sequence, so each call can make progress. I leave UCS-2 to UCS-2 out of the piecewise test, because a base with its marks is kept together there and can be longer than 4 bytes. UCS-2 sources are cut only between units, since that is how text inside the system is handed on.

Long text needs its own case. When neither side is UCS-2, one call converts at most about 100 characters. The existing loop shows this with 300 identical one-byte characters, where source bytes and characters are the same number. A text that mixes one-byte and two-byte forms makes a wrong position visible. I check that the first call stops early with a correct prefix, and that the joined output is complete, but I do not pin the number of calls for these texts, because the limit is documented only as approximate.

The mixed sets compare only `.out` today, so neither their result code nor their remaining bytes are checked in those lines. Turning most of these comparisons into rows for `Check` keeps each compared output and adds the rest. It also lets me add a lead byte cut at the end, which should wait with -10, and the hole at 81 42, which should stop with -12 and leave both bytes.

One mixed case deserves attention. In the set with the double-byte half in front, `A` can be written as 01 40 or as C1, and encoding it gives 01 40. Converting C1 C1 to UTF-8 with room for one byte must give `A` and leave one source byte. Code that measured the rest by encoding `A` again would count two bytes for it, and would give back both source bytes although one is already converted.

The empty source with a null pointer is checked only in shift mode. There is no reason for keep or consume to behave differently, so that test runs over the same list of modes and also checks that the source still has length 0 and no data. None of this needs a change in the library. Each expectation follows from the documented contract or from a case that the tests already contain for another set.

@@ -2,8 +2,10 @@
  * Checks character-set conversion against a small resource file built in memory, with sound sets
  * beside damaged ones. The helpers write the file's tables byte by byte, and the test class
  * registers them anew before each of its tests. Most conversions then run through one wrapper that
- * reports the result code, the bytes written and the source bytes left, and rows of cases compare
- * all three. The later tests leave plain conversion for loading sets into entries and for mixed
+ * reports the result code, the bytes written and the source as the call left it. Each row of cases
+ * is run in all three source modes, and a second helper on top of the wrapper plays a reader that
+ * gets its text in pieces.
+ * The later tests leave plain conversion for loading sets into entries and for mixed
  * sets, whose ids are shared between owners, counted per hold and limited in number, so the order
  * of create and release calls matters there.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -112,20 +115,33 @@
 struct Outcome {
     int result;
     std::string out;  // destination bytes
-    size_t remaining; // source bytes left (mode 1)
+    size_t remaining; // the source's length after the call; in keep mode that of the whole input
+    std::string rest; // the bytes that the source names after the call
+    std::ptrdiff_t advance; // how far the source's data pointer moved
+    bool guarded;           // the bytes behind the destination's room are untouched
 };
+
+// Stands behind the room of every destination; a conversion that writes too far changes it.
+const std::string kGuard(8, '\x5A');
 
 // Runs one conversion on a copy of the input. The room is counted in bytes for UCS-2 too, so 8
 // holds four units. Both sizes are cut to 16 bits and must stay below 65536.
-Outcome Convert(uint16_t from, const std::string& in, uint16_t to, size_t room) {
-    std::string src = in, dst(room, '\0');
+Outcome Convert(uint16_t from, const std::string& in, uint16_t to, size_t room,
+                int mode = CS_MODE_CONSUME) {
+    std::string src = in, dst = std::string(room, '\0') + kGuard;
     CsBuffer s{from, uint16_t(src.size()), uint16_t(src.size()),
                reinterpret_cast<uint8_t*>(src.data())};
     CsBuffer d{to, uint16_t(room), 0, reinterpret_cast<uint8_t*>(dst.data())};
-    const int r = cs_convert(&s, &d, CS_MODE_CONSUME);
-    // Only the first d.length bytes are returned; the rest of dst is still the filler. In consume
-    // mode s.length has been reduced to what was not converted.
-    return {r, dst.substr(0, d.length), s.length};
+    const uint8_t* start = s.data;
+    const int r = cs_convert(&s, &d, mode);
+    // Only the first d.length bytes are output. In consume and shift mode s.length has been
+    // reduced to what was not converted.
+    return {r,
+            dst.substr(0, d.length),
+            s.length,
+            std::string(reinterpret_cast<const char*>(s.data), s.length),
+            s.data - start,
+            dst.compare(room, std::string::npos, kGuard) == 0};
 }
 
 // UCS-2 text in host order, as cs_convert reads and writes it.
@@ -262,13 +278,67 @@
     size_t remaining;
 };
 
+// The source modes, with the names that a failure prints.
+const struct {
+    int mode;
+    const char* name;
+} kModes[] = {
+    {CS_MODE_KEEP, "keep"},
+    {CS_MODE_CONSUME, "consume"},
+    {CS_MODE_SHIFT, "shift"},
+};
+
+// Runs a row in every source mode. The mode decides only what becomes of the source, so result and
+// output are the same in all three. What is left is always the end of the input, which is why a
+// row needs to give no more than its length.
 // Uses EXPECT and not ASSERT, so one bad row shows all its differences and the rows after it still
 // run.
 void Check(const Case& c) {
-    const Outcome o = Convert(c.from, c.in, c.to, c.room);
-    EXPECT_EQ(o.result, c.result) << c.what;
-    EXPECT_EQ(o.out, c.out) << c.what;
-    EXPECT_EQ(o.remaining, c.remaining) << c.what;
+    const size_t used = c.in.size() - c.remaining;
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + m.name);
+        const Outcome o = Convert(c.from, c.in, c.to, c.room, m.mode);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_TRUE(o.guarded);
+        // Keep leaves the whole input, the other two only what was not converted.
+        const std::string rest = m.mode == CS_MODE_KEEP ? c.in : c.in.substr(used);
+        EXPECT_EQ(o.remaining, rest.size());
+        EXPECT_EQ(o.rest, rest);
+        // Shift brings the rest to the old pointer; only consume moves the pointer to the rest.
+        EXPECT_EQ(o.advance, m.mode == CS_MODE_CONSUME ? std::ptrdiff_t(used) : 0);
+    }
+}
+
+// What a reader has after its last call.
+struct Streamed {
+    int result;      // of the last call
+    std::string out; // the output of all calls together
+    size_t used;     // source bytes that no longer wait
+};
+
+// Plays a reader that gets its text `piece` bytes at a time. Each piece goes behind the rest that
+// shift mode left, and the reader calls again while there is no room but the rest gets shorter. A
+// rest that stays as it is waits for the next piece.
+Streamed Stream(uint16_t from, const std::string& in, uint16_t to, size_t piece, size_t room) {
+    Streamed all{CS_OK, "", 0};
+    std::string held;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        held += in.substr(at, piece);
+        size_t before;
+        do {
+            before = held.size();
+            const Outcome o = Convert(from, held, to, room, CS_MODE_SHIFT);
+            EXPECT_TRUE(o.guarded);
+            all.result = o.result;
+            all.out += o.out;
+            all.used += before - o.remaining;
+            held = o.rest;
+        } while (all.result == CS_NO_MEMORY && !held.empty() && held.size() < before);
+        // Any other code is final: more input cannot mend it.
+        if (all.result != CS_OK && all.result != CS_NO_MEMORY) break;
+    }
+    return all;
 }
 
 // A conversion stops in front of the character it cannot handle and keeps what came before. For a,
@@ -436,6 +506,85 @@
     EXPECT_EQ(produced, 300u);
 }
 
+// Characters of different widths, so that a position counted in characters or in output bytes
+// does not happen to be right in the source as well. 81 40 is the second form of A.
+TEST_F(Mapping, LongTextOfSeveralWidthsTakesSeveralCalls) {
+    const struct {
+        const char* what;
+        uint16_t from;
+        std::string in;
+        uint16_t to;
+        std::string out;
+    } cases[] = {
+        {"double-byte to UTF-8", DOUBLE, "a\x81\x40\x80\x82\x42", CS_ID_UTF8,
+         "aA\xE2\x82\xAC\xE4\xB8\x84"},
+        {"UTF-8 to 8-bit", CS_ID_UTF8, "\xC3\xA9\xE2\x82\xACz", LATIN, "\xB5\xA4z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string in, out;
+        for (int i = 0; i < 100; ++i) {
+            in += c.in;
+            out += c.out;
+        }
+        // There is room for everything, yet one call stops early, between two characters.
+        const Outcome first = Convert(c.from, in, c.to, 2000);
+        EXPECT_EQ(first.result, CS_NO_MEMORY);
+        EXPECT_GT(first.remaining, 0u);
+        EXPECT_LT(first.remaining, in.size());
+        EXPECT_EQ(first.out, out.substr(0, first.out.size()));
+        // With a room of 7 nearly all of what a call decodes has to be given back.
+        for (size_t room : {7, 2000}) {
+            const Streamed all = Stream(c.from, in, c.to, in.size(), room);
+            EXPECT_EQ(all.result, CS_OK) << room;
+            EXPECT_EQ(all.out, out) << room;
+            EXPECT_EQ(all.used, in.size()) << room;
+        }
+    }
+}
+
+// Neither the size of the pieces nor the room may show in the result. The smallest room, 4 bytes,
+// holds any one character of the targets used here, so every call can go forward.
+TEST_F(Mapping, TextInPiecesConvertsAsAWhole) {
+    const uint16_t V = CS_ID_UTF8, W = CS_ID_UCS2;
+    const struct {
+        const char* what;
+        uint16_t from;
+        std::string in;
+        uint16_t to;
+        int result;
+        std::string out;
+        size_t used;
+    } cases[] = {
+        {"double-byte", DOUBLE, "a\x81\x41\x80\x82\x42", W, 0, U(u"a\u4E00\u20AC\u4E04"), 6},
+        {"double-byte to UTF-8", DOUBLE, "a\x81\x41\x80\x82\x42", V, 0,
+         "a\xE4\xB8\x80\xE2\x82\xAC\xE4\xB8\x84", 6},
+        {"UTF-8 of every length", V, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", W, 0,
+         U(u"a\u00E9\u20AC\U0001F600z"), 11},
+        {"UTF-8 to 8-bit", V, "\xC3\xA9\xE2\x82\xACz", LATIN, 0, "\xB5\xA4z", 6},
+        {"a pair cut in two", W, U(u"a\u20AC\U0001F600z"), V, 0,
+         "a\xE2\x82\xAC\xF0\x9F\x98\x80z", 10},
+        {"to double bytes", W, U(u"z\u4E00\u20AC\u4E04"), DOUBLE, 0, "z\x81\x41\x80\x82\x42", 8},
+        // What stops a whole text stops the pieces at the same byte.
+        {"hole in a range", DOUBLE, "z\x81\x42z", W, -12, U(u"z"), 1},
+        {"bad third byte", V, "z\xE2\x82zz", W, -12, U(u"z"), 3},
+        {"the end never comes", V, "z\xE2\x82", W, -10, U(u"z"), 1},
+    };
+    for (const auto& c : cases) {
+        // Text in UCS-2 is handed on in whole units.
+        const size_t unit = c.from == CS_ID_UCS2 ? 2 : 1;
+        for (size_t piece : {1, 2, 3, 64})
+            for (size_t room : {4, 5, 64}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", pieces of " << piece * unit << ", room " << room);
+                const Streamed all = Stream(c.from, c.in, c.to, piece * unit, room);
+                EXPECT_EQ(all.result, c.result);
+                EXPECT_EQ(all.out, c.out);
+                EXPECT_EQ(all.used, c.used);
+            }
+    }
+}
+
 TEST_F(Mapping, ModesLeaveTheSourceAsAsked) {
     for (int mode : {CS_MODE_KEEP, CS_MODE_CONSUME, CS_MODE_SHIFT}) {
         for (uint16_t to : {uint16_t(CS_ID_UCS2), uint16_t(CS_ID_UTF8)}) {
@@ -473,6 +622,21 @@
     EXPECT_EQ(cs_convert(nullptr, &d, 0), CS_BAD_PARAMETER);
 }
 
+// Only the first character is converted, so shift mode moves a long rest by one or two bytes, onto
+// itself. The letters of the rest all differ, which shows a byte copied twice.
+TEST_F(Mapping, ALongRestIsLeftWhole) {
+    const Case cases[] = {
+        {"8-bit", LATIN, "a\xA5uvwxyz", CS_ID_UCS2, 16, -12, U(u"a"), 7},
+        {"8-bit to UTF-8", LATIN, "a\xA5uvwxyz", CS_ID_UTF8, 16, -12, "a", 7},
+        {"no room", LATIN, "stuvwxyz", CS_ID_UCS2, 2, -10, U(u"s"), 7},
+        {"double-byte", DOUBLE, "z\x81\x42uvwxyz", CS_ID_UCS2, 16, -12, U(u"z"), 8},
+        {"UTF-8", CS_ID_UTF8, "a\x80uvwxyz", CS_ID_UCS2, 16, -12, U(u"a"), 7},
+        {"UCS-2", CS_ID_UCS2, U(u"a\u4E00xyz"), LATIN, 16, -12, "a", 8},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // An entry carries its own conversion function and the data for it, and can be used without
 // cs_convert. Loading over a filled entry replaces its set.
 TEST_F(Mapping, SelectLoadsSetsIntoEntries) {
@@ -512,8 +676,14 @@
     ASSERT_EQ(cs_createmixed(ASCII, GRAPHICS, &id, a), CS_OK);
     EXPECT_EQ(id, CS_ID_MIXED);
     EXPECT_EQ(cs_class(id), CS_CLASS_8BIT);
-    EXPECT_EQ(Convert(id, "q\xF1\x85", CS_ID_UCS2, 8).out, U(u"q\u2500\u0085"));
-    EXPECT_EQ(Convert(CS_ID_UCS2, U(u"\u2502x"), id, 8).out, "\xF8x");
+    const Case cases[] = {
+        {"both halves", id, "q\xF1\x85", CS_ID_UCS2, 8, 0, U(u"q\u2500\u0085"), 0},
+        {"both halves back", CS_ID_UCS2, U(u"\u2502x"), id, 8, 0, "\xF8x", 0},
+        {"no room", id, "q\xF1\x85", CS_ID_UCS2, 4, -10, U(u"q\u2500"), 1},
+        {"in neither half", CS_ID_UCS2, U(u"q\u20AC"), id, 8, -12, "q", 2},
+    };
+    for (const Case& c : cases)
+        Check(c);
     EXPECT_EQ(cs_createmixed(ASCII, GRAPHICS, &again, a), CS_OK);
     EXPECT_EQ(again, id);
 
@@ -623,18 +793,33 @@
     uint16_t low = 0, high = 0, none = 0;
     ASSERT_EQ(cs_createmixed(ASCII, DOUBLE, &low, 1), CS_OK);
     EXPECT_EQ(cs_class(low), CS_CLASS_DOUBLE_MIXED);
-    EXPECT_EQ(Convert(low, "A\x81\x41\x80", CS_ID_UCS2, 16).out, U(u"A\u4E00\u20AC"));
+    const Case lowCases[] = {
+        {"double bytes in the high half", low, "A\x81\x41\x80", CS_ID_UCS2, 16, 0,
+         U(u"A\u4E00\u20AC"), 0},
+        {"high lead cut at the end", low, "A\x81", CS_ID_UCS2, 16, -10, U(u"A"), 1},
+        {"hole in the high half", low, "A\x81\x42", CS_ID_UCS2, 16, -12, U(u"A"), 2},
+        {"two bytes do not fit", CS_ID_UCS2, U(u"A\u4E03"), low, 2, -10, "A", 2},
+    };
+    for (const Case& c : lowCases)
+        Check(c);
     EXPECT_EQ(Convert(CS_ID_UCS2, U(u"\u4E03A"), low, 8).out, "\x82\x41"
                                                               "A");
 
     // The double-byte set moves into the low half, ASCII into the high.
     ASSERT_EQ(cs_createmixed(DOUBLE, ASCII, &high, 1), CS_OK);
-    // The length is given because the first byte is zero and would otherwise end the string at
-    // once.
-    EXPECT_EQ(Convert(high, std::string("\x00\x01\x41\xC1", 4), CS_ID_UCS2, 16).out,
-              U(u"\u20AC\u4E00A"));
-    // A has two forms here, 01 40 and C1: the lower sequence wins.
-    EXPECT_EQ(Convert(CS_ID_UCS2, U(u"A\u4E04"), high, 8).out, "\x01\x40\x02\x42");
+    const Case highCases[] = {
+        // The length is given because the first byte is zero and would otherwise end the string at
+        // once.
+        {"double bytes in the low half", high, std::string("\x00\x01\x41\xC1", 4), CS_ID_UCS2, 16,
+         0, U(u"\u20AC\u4E00A"), 0},
+        // A has two forms here, 01 40 and C1: the lower sequence wins.
+        {"the lower form of A", CS_ID_UCS2, U(u"A\u4E04"), high, 8, 0, "\x01\x40\x02\x42", 0},
+        {"low lead cut at the end", high, "\xC1\x01", CS_ID_UCS2, 16, -10, U(u"A"), 1},
+        // The A that does not fit gives back its one byte, not the two that A encodes to.
+        {"one-byte form rewinds by one", high, "\xC1\xC1", CS_ID_UTF8, 1, -10, "A", 1},
+    };
+    for (const Case& c : highCases)
+        Check(c);
 
     // A mixed set cannot itself be a half of another one.
     EXPECT_EQ(cs_createmixed(low, ASCII, &none, 1), CS_BAD_PARAMETER);
@@ -649,22 +834,29 @@
         ASSERT_EQ(cs_createmixed(first, second, &id, 7), CS_OK);
         // The same characters are reached from both halves: 00 and 80 give the euro sign, 01 41
         // and 81 41 give U+4E00.
-        EXPECT_EQ(Convert(id, std::string("\x00\x01\x41\x80\x81\x41", 6), CS_ID_UCS2, 16).out,
-                  U(u"\u20AC\u4E00\u20AC\u4E00"));
+        Check({"both halves", id, std::string("\x00\x01\x41\x80\x81\x41", 6), CS_ID_UCS2, 16, 0,
+               U(u"\u20AC\u4E00\u20AC\u4E00"), 0});
+        // A lead byte waits for its trail byte in either half.
+        Check({"low lead cut", id, "\x80\x01", CS_ID_UCS2, 16, -10, U(u"\u20AC"), 1});
+        Check({"high lead cut", id, "\x80\x81", CS_ID_UCS2, 16, -10, U(u"\u20AC"), 1});
         EXPECT_EQ(cs_releasemixed(id, 7), CS_OK);
     }
 }
 
-// Shifting an empty rest must cope with a null pointer. The two targets cover the direct
-// conversion and the one through the work buffer.
-TEST_F(Mapping, EmptySourceWithoutDataShifts) {
-    for (uint16_t from : {uint16_t(LATIN), uint16_t(DOUBLE), uint16_t(CS_ID_UTF8)})
-        for (uint16_t to : {uint16_t(CS_ID_UCS2), uint16_t(CS_ID_UTF8)}) {
-            uint8_t out[8];
-            CsBuffer s{from, 0, 0, nullptr}, d{to, sizeof out, 0, out};
-            EXPECT_EQ(cs_convert(&s, &d, CS_MODE_SHIFT), CS_OK);
-            EXPECT_EQ(d.length, 0);
-        }
+// Every mode must cope with a null pointer when the source is empty, shifting the empty rest
+// included. The two targets cover the direct conversion and the one through the work buffer.
+TEST_F(Mapping, EmptySourceWithoutDataConvertsInEveryMode) {
+    for (const auto& m : kModes)
+        for (uint16_t from : {uint16_t(LATIN), uint16_t(DOUBLE), uint16_t(CS_ID_UTF8)})
+            for (uint16_t to : {uint16_t(CS_ID_UCS2), uint16_t(CS_ID_UTF8)}) {
+                SCOPED_TRACE(::testing::Message() << m.name << ", " << from << " to " << to);
+                uint8_t out[8];
+                CsBuffer s{from, 0, 0, nullptr}, d{to, sizeof out, 0, out};
+                EXPECT_EQ(cs_convert(&s, &d, m.mode), CS_OK);
+                EXPECT_EQ(d.length, 0);
+                EXPECT_EQ(s.length, 0);
+                EXPECT_EQ(s.data, nullptr);
+            }
 }
 
 // The file holds one set more than there are slots. Registering takes none, so ini_chs succeeds,
